When the input turns out damaged or cut short but still gives some audio, the conversion finishes as if nothing were wrong. The user only finds out on playing the file. The console should say, ahead of the final progress line, how many damaged packets were skipped once the kept audio had begun, why reading stopped early if a read error ended it before the kept part was complete, and how much audio was read when that is at least a second short of what the input's header promises. Guessed lengths must not trigger that message. The file should still convert, and an input that gives no audio must fail with the same reasons as today. An analysis should say the same.

The input already keeps what is needed to explain a loss: `readError()` holds why reading stopped before the end of the file, and `refusedPackets()` counts what the decoder would not take. At the end of the conversion loop both are consulted only inside the `m_written == 0` branch, where they choose the reason for a failure. As soon as a single sample has been written, that branch is skipped and neither fact reaches the console.

There is also a third loss that neither fact covers. A file whose download stopped halfway can simply end: the demuxer may see an ordinary end of file, with no read error and no refused packet, although the header still announces the full length. The only way to notice it is to compare the audio actually taken with the length the header gives, and the loop keeps no count of the samples it takes from the reader.

I considered making these cases failures. That would be wrong for the damaged stretch, because the input deliberately skips refused packets as a player does. For a read error or a short file it would take away a conversion that succeeds today, and what was salvaged may be all the user can get. The tool already has the right form for this: lines printed through `notes`, each on its own, about a file that still converts. I follow that and leave the exit status alone.

The loss lines come from the input side, not from an `Output`, so `TakeNotes` is not their place. All three output kinds would have to learn about the input just to pass its problems back. Instead I split the printing out of `notes` into a small `say`, which takes any list of lines, and let `notes` hand it what the output reports. The wording must stay free of the markers progress is read from, so no message contains a `time=`, a `size=` or a `Duration:`.

For the expected length I need the same arithmetic that `expectLength` does: subtract the window's start, clamp at zero, and cap at the window's own length when it has an end. I move those steps into `withinWindow` and call it from both places. The order and rounding of the operations stay the same, so the value stored in `expectedMicros` does not change for the M4A index room.

The length that goes into it must be stricter than the one `expectLength` accepts. That function has to produce some number, so it falls back to an estimate at 16 kbps and marks it as a guess. A warning built on a guess would be false for many healthy files. So a length estimated from the bit rate counts as unknown, and the audio stream's own duration is preferred over the container's. The container's length may belong to a longer video, so I use it only when the audio is the sole stream, apart from the attached cover picture if there is one.

The comparison needs a tolerance. Headers round, and encoder delay or padding can make a few frames' difference between the stated and the decoded length. One second is far more than such rounding should produce, yet small enough to catch a loss a listener would notice. A shortage of exactly one second is reported, because the test is `>=`.

Take a 44100 Hz input whose header says 180 s but whose data ends after 60 s, converted whole. The loop takes 2646000 samples. Today `m_written` is above zero, so nothing is said. With the new lines the expected length is 180000000 microseconds and the taken length is 60000000, so 120000000 are missing and the console gets "only 60.0 s of the expected 180.0 s of audio could be read".

Now take the same file with a window from sample 1323000 to 3969000, that is 60 s starting at 30 s. `withinWindow` turns 180 s into 150 s and then caps it at 60 s. The data ends 30 s into the window, so the message says 30.0 s of 60.0 s. By contrast, a 60 s cut that starts at 170 s of an undamaged 180 s file expects only 10 s and gets 10 s. Nothing is said, which is right, because asking for more than the file holds is not damage.

The refused count needs care when the window starts later than the beginning. `RangeReader` decodes a pre-roll before the window, or everything before it when it cannot jump, and packets refused there cost the output nothing. So for a start above zero I take the count at the first frame that holds part of the window and subtract it at the end. For a window at the very beginning the baseline is zero, so damaged leading packets count. Packets refused just before the first kept frame of a later window are treated as pre-roll, since there is nothing in the loop to tell them apart.

A window with an end can also be complete even though the input has trouble. If the samples taken already reach `window.end - window.start`, the read error and the length comparison have no bearing on the output, so `losses` returns before them. Skipped packets are still mentioned, because they can leave a join in the audio even when the sample count comes out right.

The expected length has to be computed before the `RangeReader` is constructed. The input can be opened again to read from its start, and asking for the stream's duration afterwards would depend on which opening is current. I also take the rate from `in.rate`, the same figure the resampler is set up with, so samples and microseconds are converted on one basis.

I turn the end of `convertAll` around: when something was written it says the losses and returns, and what remains below is the choice of failure reason, in its present order and with its present texts. Because the lines are printed there, before the output is finished, they come ahead of the last stats line. An analysis goes through the same loop, so it reports the same losses about the samples it measured, and its closing loudness line is still printed after them.

A test should cover an input truncated well short of its header's length, checking for the message, a zero status and the stats line still last. It should pair that with an intact file and a cut running past the end, both silent. Further cases are one damaged packet for the singular wording, damage before a later window that must not be counted, a format whose length is only estimated from its bit rate, and an input that decodes to nothing, which must still end with its present reason and none of the new lines.

@@ -78,6 +78,15 @@
     return SampleRange::Cut(window, cut.startMicros, cut.lengthMicros, rate);
 }
 
+// How much of an input this long lies inside the window, in microseconds.
+int64_t withinWindow(int64_t micros, const SampleRange::Window& window, int rate)
+{
+    micros = std::max<int64_t>(0, micros - av_rescale(window.start, 1000000, rate));
+    if (window.end >= 0)
+        micros = std::min(micros, av_rescale(window.end - window.start, 1000000, rate));
+    return micros;
+}
+
 // How long the output will be as far as the input tells, for what is sized before the audio is written.
 void expectLength(const AudioInput& input, const SampleRange::Window& window, int rate, MuxedOutput::Settings& s)
 {
@@ -89,10 +98,7 @@
         micros = std::max<int64_t>(0, avio_size(f->pb)) * 500;
         guess = true;
     }
-    micros = std::max<int64_t>(0, micros - av_rescale(window.start, 1000000, rate));
-    if (window.end >= 0)
-        micros = std::min(micros, av_rescale(window.end - window.start, 1000000, rate));
-    s.expectedMicros = micros;
+    s.expectedMicros = withinWindow(micros, window, rate);
     s.expectedIsGuess = guess;
 }
 
@@ -175,6 +181,58 @@
         text += line;
     }
     return text;
+}
+
+// The length of the window's audio as the input's header promises it, in microseconds; -1 where the
+// header does not tell or the length is only a guess. The container's own length may be that of a
+// video, so it counts only where the audio is alone with its cover picture.
+int64_t promisedMicros(const AudioInput& input, const SampleRange::Window& window, int rate)
+{
+    const AVFormatContext* f = input.format();
+    if (f->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return -1;
+    const AVStream* audio = input.audio();
+    int64_t micros = -1;
+    if (audio->duration > 0) // AV_NOPTS_VALUE is negative
+        micros = av_rescale_q(audio->duration, audio->time_base, AVRational{1, 1000000});
+    else if (f->nb_streams == (input.picture() ? 2u : 1u))
+        micros = input.durationMicros();
+    return micros < 0 ? -1 : withinWindow(micros, window, rate);
+}
+
+// What a run took of the window it was to keep.
+struct Taken
+{
+    int64_t promisedMicros = -1; // the window's length by the input's header; -1: unknown
+    int64_t samples = 0;         // decoded and handed to the resampler
+    int refused = 0;             // packets the decoder refused once the window had begun
+};
+
+// Headers round their lengths and encoders pad: less than this is no loss.
+constexpr int64_t kMissingMicros = 1000000;
+
+// What the output lacks of the audio it was to keep, for the console; the file still converts.
+std::vector<std::string> losses(const AudioInput& input, const SampleRange::Window& window, const Taken& taken,
+                                int rate)
+{
+    std::vector<std::string> lines;
+    if (taken.refused == 1)
+        lines.push_back("1 damaged packet of the input was skipped");
+    else if (taken.refused > 1)
+        lines.push_back(std::to_string(taken.refused) + " damaged packets of the input were skipped");
+    // A window filled to its end misses nothing of what comes after it.
+    if (window.end >= 0 && taken.samples >= window.end - window.start)
+        return lines;
+    if (!input.readError().empty())
+        lines.push_back("reading the input stopped early: " + input.readError());
+    const int64_t micros = av_rescale(taken.samples, 1000000, rate);
+    if (taken.promisedMicros >= 0 && taken.promisedMicros - micros >= kMissingMicros) {
+        char line[160];
+        std::snprintf(line, sizeof line, "only %.1f s of the expected %.1f s of audio could be read",
+                      double(micros) / 1e6, double(taken.promisedMicros) / 1e6);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class Job
@@ -268,6 +326,11 @@
         Resampler resampler(in, out.format());
         av_channel_layout_uninit(&in.layout);
 
+        // Asked before the reader, which may open the input again.
+        Taken taken;
+        taken.promisedMicros = promisedMicros(input, window, in.rate);
+        // What is refused on the way to a later start is not missed: counted from its first frame (-1).
+        int refusedBefore = window.start > 0 ? -1 : 0;
         RangeReader reader(input, window);
         LibAv::FramePtr decoded(av_frame_alloc());
         LibAv::FramePtr encoded(av_frame_alloc());
@@ -281,21 +344,27 @@
         int from = 0;
         int count = 0;
         while (reader.Next(decoded.get(), from, count)) {
+            if (refusedBefore < 0)
+                refusedBefore = input.refusedPackets();
+            taken.samples += count;
             resampler.Push(decoded.get(), from, count);
             encode(resampler, out, encoded.get(), false);
             av_frame_unref(decoded.get());
         }
         resampler.Flush();
         encode(resampler, out, encoded.get(), true);
-        if (m_written == 0) {
-            if (!input.readError().empty())
-                throw LibAv::Failure{input.readError()};
-            if (reader.endedBeforeStart())
-                throw LibAv::Failure{"the cut starts after the end of the input"};
-            if (input.refusedPackets() > 0)
-                throw LibAv::Failure{LibAv::Reason(AVERROR_INVALIDDATA)};
-            throw LibAv::Failure{"the input has no audio"};
+        if (m_written > 0) {
+            taken.refused = input.refusedPackets() - refusedBefore;
+            say(losses(input, window, taken, in.rate));
+            return;
         }
+        if (!input.readError().empty())
+            throw LibAv::Failure{input.readError()};
+        if (reader.endedBeforeStart())
+            throw LibAv::Failure{"the cut starts after the end of the input"};
+        if (input.refusedPackets() > 0)
+            throw LibAv::Failure{LibAv::Reason(AVERROR_INVALIDDATA)};
+        throw LibAv::Failure{"the input has no audio"};
     }
 
     // The date of the input as it was when its reading began. One that could not be kept is said, but
@@ -346,12 +415,16 @@
         }
     }
 
-    // Each on a line of its own, ahead of any stats line, and free of the markers progress is read from.
-    void notes(Output& out)
-    {
-        for (const std::string& note : out.TakeNotes())
-            std::fprintf(m_console, "%s\n", note.c_str());
-    }
+    // Each on a line of its own, ahead of the stats line that comes next, and free of the markers
+    // progress is read from.
+    void say(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            std::fprintf(m_console, "%s\n", line.c_str());
+    }
+
+    // What the output has to say of itself.
+    void notes(Output& out) { say(out.TakeNotes()); }
 
     void stats(Output& out, int64_t bytes, bool last)
     {
